A chart can only leave the program as a file: its context menu offers "匯出 CSV…" and "匯出圖片…", and both ask for a file name. Someone who wants a few samples in an open spreadsheet, or the picture in a report, has to save a file, find it and import it. The menu should also offer "複製資料" and "複製圖片", which put the chart's table and its picture on the clipboard without a dialog. The table should paste as cells, with its heading row. If no picture can be made, say so and leave the clipboard alone. The export commands stay as they are.

The constructor of ChartExport creates two actions, ExportCsv and ExportImage, connects them to ExportCsv_Click and ExportImage_Click, and adds them to the view, whose context menu policy is Qt::ActionsContextMenu. Those are the only commands this class gives a chart, and both end in a file. For a quick paste into something that is already open, the file is a detour, and it leaves a stray file on the disk afterwards.

The material for a shorter way already exists. ChartTable returns the measured samples as rows of strings, with the heading row first, and grab() on the view gives the picture. What is missing is a route from these two to the clipboard, so I add two commands and leave the decision about what counts as a sample where it is.

For the data, the tempting shortcut is to put the result of csvContents on the clipboard as text. That is the wrong form. It is a whole file that begins with a UTF-8 byte order mark, and many spreadsheets put a pasted comma-separated line into a single cell. Tabs between fields and a line break after each row are what a spreadsheet splits into cells, so TableText writes that form from the same rows.

A word processor treats tabbed text as tabbed text, not as a table. I therefore put an HTML version beside the plain one in the same QMimeData, and the receiving program takes whichever it prefers. TableHtml writes the first row with th cells and every later row with td cells. It also names its character set, because the headings are Chinese and some programs would otherwise guess the encoding.

Take a chart with one visible series headed "現在速度值 (rpm)" and one measured sample, number 99, taken at 12:00:00.250 with the value 2999.8169. Today the context menu can only turn this into a file. With 複製資料 the plain text is two lines: 取樣點, 時間 and the heading separated by tabs, then 99, 12:00:00.250 and 2999.8169 separated by tabs. The HTML holds the same six fields as three th cells and three td cells.

The headings are the one part of the table that is not a formatted number or time. Callers pass either a channel heading or a window title. A tab or a line break inside one would shift the columns or split the row, so TableText replaces each such character with a space. I do not use simplified(), because it would also collapse other whitespace, including a full-width space that a Chinese title may legitimately hold. In the HTML, toHtmlEscaped does the equivalent work: a heading "A & B" becomes "A &amp; B" in the markup and reads as "A & B" once pasted.

When nothing has been measured yet, ChartTable returns only its heading row, and 複製資料 copies just that row. I considered disabling the command in that state, but then the two data commands would disagree about the same chart, and the enabled state would have to follow every sample. Copying the headings alone is harmless and matches the table that the CSV export is built from.

For the picture, both commands should show the same thing. pngContents calls m_view->grab() itself, under a comment saying that the picture is what the screen shows at the screen's own resolution. I move the call and its comment into ChartPicture and use it from pngContents and from the copy command. If somebody later changes how the picture is made, the saved and the copied one change together.

grab() can give a null pixmap, for instance for a view without any area. In pngContents the save then fails and an empty array is returned. In the copy command I test isNull() before touching the clipboard, because replacing what the user had there with nothing would be worse than doing nothing. The user gets one message with the existing text 無法產生圖片。 and the clipboard keeps its contents.

That message should look like the one saveAs shows, with the title 錯誤訊息 and the Critical icon. saveAs passes both to m_prompter.message directly. I put the pair into ReportFailure, which saveAs and the copy command both call. The text that saveAs builds, with the path, the reason and the note about the existing file, is unchanged, and so are its title and icon.

With four actions, the constructor would repeat creating, naming and adding each one four times, so AddCommand does these three steps and returns the action to be connected. The order of the calls sets the order in the menu: the two export commands come first, as now, with their present captions and object names, and the copy commands follow as CopyData and CopyImage. Their captions carry no ellipsis, because they act at once and ask nothing.

The two new handlers are lambdas in the constructor, connected with this as the context object. They need m_columns, m_times, m_view and m_prompter, which a lambda made inside the constructor can reach, and nothing outside needs to call them by name, since they run from the menu. The class interface therefore does not change, and the chart windows that create a ChartExport compile as before and gain the commands without doing anything. The helpers stay in unnamed namespaces. m_columns() is called when the command is triggered, so the copied table follows the series shown at that moment, just as the export does.

The clipboard takes ownership of the QMimeData handed to setMimeData, so CopyTable creates it with new and does not delete it. I give the copy commands no keyboard shortcut: Ctrl+C might already mean something in the windows around a chart, and that would have to be checked first. The two new captions go through tr like the others, so the translation files probably need entries for them.

A test should trigger CopyData by its object name on a chart with a set clock, and compare the clipboard text with the rows of ChartTable joined by tabs, including a heading that contains a tab. It should also check that the HTML escapes an ampersand and that only the first row uses th. For CopyImage it should check that the clipboard image has the size of the decoded pngContents. In both cases the scripted Prompter should have been asked for no file name. A further check should confirm that ExportCsv and ExportImage still come first in the view's actions.

@@ -7,12 +7,32 @@
 #include <QAction>
 #include <QBuffer>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPixmap>
 #include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds a command to the end of the chart's context menu.
+QAction* AddCommand(QChartView* view, const QString& text, const QString& objectName) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(objectName);
+    view->addAction(action);
+    return action;
+}
+
+// The one message a failed command gives.
+void ReportFailure(Prompter& prompter, const QString& text) {
+    prompter.message(ChartExport::tr("錯誤訊息"), text, Prompter::Icon::Critical);
+}
+
+} // namespace
 
 QString ChannelHeading(int channel) {
     const QString unit = QString::fromLatin1(Channel(channel).unit).trimmed();
@@ -69,18 +89,71 @@
     return table;
 }
 
+namespace {
+
+// The table as a spreadsheet takes it from the clipboard: a tab between
+// fields, a line break after each row. Either one inside a field would move
+// the cells after it, so it becomes a space.
+QString TableText(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (QString field : row)
+            fields << field.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+        text += fields.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// The same table for programs that paste formatted text, header row first.
+QString TableHtml(const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString cell = QStringLiteral("<th>%1</th>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& field : row)
+            html += cell.arg(field.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        cell = QStringLiteral("<td>%1</td>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void CopyTable(const QList<QStringList>& rows) {
+    auto* data = new QMimeData;
+    data->setText(TableText(rows));
+    data->setHtml(TableHtml(rows));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// What the screen shows, at the screen's own resolution.
+QPixmap ChartPicture(QChartView* view) {
+    return view->grab();
+}
+
+} // namespace
+
 ChartExport::ChartExport(QChartView* view, Prompter& prompter, const SampleTimes& times,
                          Columns columns)
     : QObject(view), m_view(view), m_prompter(prompter), m_times(times),
       m_columns(std::move(columns)) {
-    auto* csv = new QAction(tr("匯出 CSV…"), view);
-    csv->setObjectName(QStringLiteral("ExportCsv"));
-    auto* image = new QAction(tr("匯出圖片…"), view);
-    image->setObjectName(QStringLiteral("ExportImage"));
+    auto* csv = AddCommand(view, tr("匯出 CSV…"), QStringLiteral("ExportCsv"));
+    auto* image = AddCommand(view, tr("匯出圖片…"), QStringLiteral("ExportImage"));
+    auto* copyData = AddCommand(view, tr("複製資料"), QStringLiteral("CopyData"));
+    auto* copyImage = AddCommand(view, tr("複製圖片"), QStringLiteral("CopyImage"));
     connect(csv, &QAction::triggered, this, &ChartExport::ExportCsv_Click);
     connect(image, &QAction::triggered, this, &ChartExport::ExportImage_Click);
-    view->addAction(csv);
-    view->addAction(image);
+    connect(copyData, &QAction::triggered, this,
+            [this] { CopyTable(ChartTable(m_columns(), m_times)); });
+    connect(copyImage, &QAction::triggered, this, [this] {
+        const QPixmap picture = ChartPicture(m_view);
+        // Without a picture the clipboard keeps what it holds.
+        if (picture.isNull())
+            ReportFailure(m_prompter, tr("無法產生圖片。"));
+        else
+            QGuiApplication::clipboard()->setPixmap(picture);
+    });
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -97,11 +170,10 @@
 }
 
 QByteArray ChartExport::pngContents() const {
-    // What the screen shows, at the screen's own resolution.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!m_view->grab().save(&buffer, "PNG"))
+    if (!ChartPicture(m_view).save(&buffer, "PNG"))
         return {};
     return png;
 }
@@ -122,9 +194,8 @@
         error = WriteWholeFile(path, contents);
     if (!error)
         return;
-    m_prompter.message(
-        tr("錯誤訊息"),
+    ReportFailure(
+        m_prompter,
         tr("無法匯出圖表：\n%1\n原因：%2\n%3")
-            .arg(path, *error, existed ? tr("原有的檔案保持不變。") : tr("沒有寫入任何檔案。")),
-        Prompter::Icon::Critical);
-}
+            .arg(path, *error, existed ? tr("原有的檔案保持不變。") : tr("沒有寫入任何檔案。")));
+}
